The native web benchmark times decodes into 24-bit and 8-bit bitmaps, but the library also decodes into top-first RGB rows through `kdz::Decode`, and that path cannot be timed here. Please let a run select it with `--rgb`, in the same position as `--24bit` and `--8bit`, with the same warm-up, rounds and single thread. Its JSON lines must be distinguishable from those of the 24-bit bitmap. Runs without the new option must keep their current selection and output format. The usage text should list the depth options and the new one.

The benchmark currently models its choice of work as a `std::vector<bool>` named `depths`, where each element becomes the `eightBit` argument of `kdz::DecodeToBitmap`. That covers the two bitmap depths and leaves no value for anything else. The library's public header also declares `kdz::Decode`, which fills an `RgbImage` with unpadded rows, top row first, in red, green, blue order. This is the form image libraries expect, so its cost is worth knowing next to the cost of the padded, bottom-up bitmap.

The cause is therefore the type of the selection, not the measuring code. The warm-up decode, the `steady_clock` readings and the sorting of `ms` do not depend on which picture is produced. I replace the boolean with a small enum of three forms and put the choice of library call into one helper, which both the warm-up and the timed rounds use. A second boolean beside `eightBit` would be smaller, but it would allow a meaningless combination of 8-bit and RGB. A separate loop for RGB would duplicate the timing code, and the two copies could drift apart, which is a poor property in a program whose purpose is comparison.

An example shows the gap. With the arguments `20 --rgb a.kdz`, neither `strcmp` matches today, so `first` stays 2 and `--rgb` is taken as a file name. Unless a file of that name exists, `bytes` stays empty, the warm-up decode fails, and the program prints `kdz_web_native_bench: --rgb does not decode` and returns 1. After the change, the same arguments select only the RGB form, `first` is 3, and `a.kdz` gets one untimed decode followed by 20 timed calls to `kdz::Decode`. The price is that a file literally named `--rgb` in that position now has to be passed as `./--rgb`, just as the two existing options already require for their names.

The output needs some care. RGB pixels are 24 bits, so a line with only `"bits":24` would look exactly like one for the 24-bit bitmap. I keep `bits` truthful and add `"form":"rgb"` after it, on RGB lines alone. An RGB line for `a.kdz` thus begins `{"file":"a.kdz","bits":24,"form":"rgb",` and continues with `minMs` and `medianMs`. For `20 --8bit a.kdz` the inserted text is empty, so the line still begins `{"file":"a.kdz","bits":8,"minMs":` as it does now. Whatever reads these lines probably looks up fields by name, but keeping the bitmap lines in their present format means I do not have to rely on that.

The default selection stays at the two bitmap forms, 24-bit first. Adding RGB to it would lengthen existing runs and put an unexpected third line per file into their output. It would also alter the instruction counts that the comment on `rounds` mentions, because a run with 0 rounds performs exactly the first decode of each selected form. With `0 --rgb a.kdz`, that is a single `kdz::Decode` and no JSON line, so the same subtraction works for the new form.

The helper sits inside the timed interval, which adds one comparison of the form for RGB, two for a bitmap, and perhaps a function call. That is negligible beside decoding a picture, and some of it applies to each of the three forms. The `RgbImage` is declared next to the `Bitmap`, outside the rounds loop, so both pictures have the same lifetime across the rounds. The same `limits` object goes to either call, which keeps RGB decodes on the caller's thread as well.

The usage message currently omits even the two depth options, so I extend it to name all three, and the comment at the top of the program needs the same information. A check should pin down that `--rgb` with one round gives one line per file carrying both `"bits":24` and `"form":"rgb"`. It should also confirm that a run without an option still gives a 24-bit line and then an 8-bit line per file, neither with a `form` field. The times themselves vary between runs, so a check should only require them to be present.

@@ -4,7 +4,10 @@
 // on one thread, as the WebAssembly module does: the comparison is of the same code
 // compiled two ways, not of the machine's cores.
 //
-//   kdz_web_native_bench ROUNDS [--24bit|--8bit] FILE...
+// With --rgb it times kdz::Decode instead (24-bit pixels, rows top first, no padding),
+// and each line then carries "form":"rgb" to tell it from the 24-bit bitmap's.
+//
+//   kdz_web_native_bench ROUNDS [--24bit|--8bit|--rgb] FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,19 +17,33 @@
 
 #include "kdz/kdz.h"
 
+namespace {
+
+// What a decode produces: a 24-bit or an 8-bit bitmap, or the rows of an RgbImage.
+enum class Form { kBitmap24, kBitmap8, kRgb };
+
+// One decode into the picture that `form` calls for; the other is left alone.
+kdz::Result DecodeAs(Form form, const std::vector<uint8_t>& bytes, const kdz::Limits& limits,
+                     kdz::Bitmap* bitmap, kdz::RgbImage* image) {
+  if (form == Form::kRgb) return kdz::Decode(bytes.data(), bytes.size(), image, limits);
+  return kdz::DecodeToBitmap(bytes.data(), bytes.size(), form == Form::kBitmap8, bitmap, limits);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kdz_web_native_bench ROUNDS FILE...\n");
+    std::fprintf(stderr, "usage: kdz_web_native_bench ROUNDS [--24bit|--8bit|--rgb] FILE...\n");
     return 2;
   }
   // 0 rounds: only the first decode (the instruction counts subtract such a run).
   const int rounds = std::max(0, std::atoi(argv[1]));
-  int first = 2;
-  std::vector<bool> depths = {false, true};
-  if (std::strcmp(argv[2], "--24bit") == 0 || std::strcmp(argv[2], "--8bit") == 0) {
-    depths = {std::strcmp(argv[2], "--8bit") == 0};
-    first = 3;
-  }
+  int first = 3;
+  std::vector<Form> forms = {Form::kBitmap24, Form::kBitmap8};
+  if (std::strcmp(argv[2], "--24bit") == 0) forms = {Form::kBitmap24};
+  else if (std::strcmp(argv[2], "--8bit") == 0) forms = {Form::kBitmap8};
+  else if (std::strcmp(argv[2], "--rgb") == 0) forms = {Form::kRgb};
+  else first = 2;  // no option: the files start here
   for (int i = first; i < argc; ++i) {
     std::vector<uint8_t> bytes;
     if (std::FILE* f = std::fopen(argv[i], "rb")) {
@@ -37,25 +54,27 @@
     }
     kdz::Limits limits;
     limits.threads = 1;
-    for (const bool eightBit : depths) {
+    for (const Form form : forms) {
       std::vector<double> ms;
       kdz::Bitmap bitmap;
+      kdz::RgbImage image;
       // One decode first, not timed, as the WebAssembly side warms up too.
-      if (!kdz::DecodeToBitmap(bytes.data(), bytes.size(), eightBit, &bitmap, limits).ok()) {
+      if (!DecodeAs(form, bytes, limits, &bitmap, &image).ok()) {
         std::fprintf(stderr, "kdz_web_native_bench: %s does not decode\n", argv[i]);
         return 1;
       }
       for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        const kdz::Result result = kdz::DecodeToBitmap(bytes.data(), bytes.size(), eightBit, &bitmap, limits);
+        const kdz::Result result = DecodeAs(form, bytes, limits, &bitmap, &image);
         const auto end = std::chrono::steady_clock::now();
         if (!result.ok()) return 1;
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
       }
       if (ms.empty()) continue;
       std::sort(ms.begin(), ms.end());
-      std::printf("{\"file\":\"%s\",\"bits\":%d,\"minMs\":%.4f,\"medianMs\":%.4f}\n", argv[i],
-                  eightBit ? 8 : 24, ms.front(), ms[ms.size() / 2]);
+      std::printf("{\"file\":\"%s\",\"bits\":%d,%s\"minMs\":%.4f,\"medianMs\":%.4f}\n", argv[i],
+                  form == Form::kBitmap8 ? 8 : 24, form == Form::kRgb ? "\"form\":\"rgb\"," : "",
+                  ms.front(), ms[ms.size() / 2]);
     }
   }
   return 0;
